The apparition's tests stop short of much of what it promises. Nothing checks that one switched on again after vanishing starts over, with a new first turn and full timers. The reaction wait and kill timer are checked only as a sum, and the view test's edge check covers just the right side of the screen. Please also cover an apparition too far off for a first turn, both in sight and behind the player, a glance back before it vanishes, a touch while the player looks away, and walls that should not hide it. Existing checks must stay.

The tests for the apparition follow one life from its first frame to a kill or a vanishing, and they do that part well. What the component promises goes further. Its header says that an enemy which has vanished goes back to its pool, and that the next switch-on is a new apparition, started afresh. I want that promise pinned down, along with a few neighbouring rules that are now checked in one direction only.

The reuse case matters most because it is the easiest to break. The component keeps its state in flags such as startRoutine, efectosAviso and primerGiro. If one of them survived the vanishing, the second appearance would probably skip its first turn or never start a kill timer. A player would meet a harmless enemy, while tests that make a new enemy for each life would notice nothing.

I check reuse twice. On "Normal", an enemy is seen, looked away from until it vanishes, and switched on again. Two frames later the first-turn line must have been logged twice, waitingForReaction must be set, and startRoutine and efectosAviso must be clear. It must then vanish a second time at a freshly drawn disappear time. The bounds of 3 and 5 s are useful here because I shorten the first life's timer to 0.5 s, so a value left over from that life would fail them.

The other reuse check runs on each difficulty. The enemy starts 12 m behind the player, vanishes unseen, is moved to 6 m ahead and is switched on again. The kill must come after the whole reaction wait plus the whole kill timer. I use the unseen route here because it involves no forced turn. On "Dificil" the kill timer is only 2 s, and waiting for a turn to finish could use up much of it.

The existing difficulty test measures only the total. On "Normal" it accepts a death at about 5 s, so a reaction of 1 s followed by a kill timer of 4 s would pass just as well as 2 s and 3 s. I take the time at which startRoutine becomes true as a midpoint and expect it at the reaction time plus a frame, within two frames. For "Normal" that is about 2.02 s, so the 1 s and 4 s split would fail. The check on the total stays as it is, because took still covers the whole span.

Distance gives another way to separate the two timers. An enemy at 12 m is beyond the default rayDistance of 10, so it makes no first turn and should give no reaction wait. If it stands in front of the player, the kill should follow the kill timer alone: about 3 s on "Normal", where an enemy at 6 m takes about 5 s. If it stands behind the player, it should vanish at its disappear timer without ever starting a kill timer. I allow a few frames of slack, because the watching probably starts on the second frame.

The header also says that each timer decides by the view at its end. The present tests show a disappear timer ending out of view, but not one ending in view. I set that timer to 0.5 s, look away for 0.25 s, look back and run another 0.5 s. The enemy must still be switched on, and the kill timer that was already running must still kill. The forced turn gets at most 2 s to finish and the glance takes 0.25 s, so the kill timer of 3 s cannot run out while the player is looking away.

For touches, the case I add is one that comes while the player looks away and the disappear timer runs. It must kill although the enemy is out of view. It must also stop the timer, since an enemy that switched itself off in the middle of a death would spoil the ending. Again I shorten the timer to 0.5 s, run a full second after the touch and check that the enemy is still switched on. I confirm first that the warning has been lowered, so the touch really falls in the unseen phase.

The view test turns the player by a quarter degree at a time until the pivot's x passes 1, and then steps back once. That proves the right edge and leaves the other three alone. A view test that ignored y or the left side would pass. I turn the sweep into a loop over four edges, each with its yaw and pitch per step. The yaw goes on the player and the pitch on the head, which carries the camera.

The arithmetic keeps the sweep within its limit. The camera's default vertical field of view is 60 degrees, so the top and bottom edges lie 30 degrees from the centre, and a pivot 30 m away stands about one degree below eye level. The pivot should therefore cross the bottom edge after roughly 29 degrees of looking up and the top edge after roughly 31 degrees of looking down. The limit of 240 steps gives 60 degrees, the same as the old loop, and I check explicitly that the pivot has left the screen, so that a sweep that never got there cannot pass unnoticed.

I did consider separate parameterized tests for the edges. A plain loop suits them better, because all four share one enemy and one camera, and the edge's name in each message says which one failed. I count whole steps instead of adding up a float, so stepping back returns to exactly the last angle that was inside.

Walls are tested only where they hide the enemy. A test that merely looked for any collider near the view would pass. I add a wall 3 m behind the enemy and a low one 1 m high at z 10. The line of sight passes the low one at about 1.6 m, so both must leave the enemy in view. A full-height curtain at z 15 must hide it, and the same curtain moved to layer 5 must not, since the enemy's obstacleLayer holds layer 0 alone. The collider is rebuilt after its layer changes, because Rebuild is what takes in a new layer.

Several of these tests need the same starting point: the enemy has been seen after its wait, and the forced turn is over. The test for looking back already spells that out as two Until calls. I move them into a helper on the Apparition fixture that returns the seconds it took, with the same limits of 3 s and 2 s, so that test's running sum is unchanged.

All of this rests on the component behaving as its header describes, since its implementation probably holds details I have to take on trust, such as the exact frame on which watching starts. That is why the new timing checks allow between two and three frames of slack instead of demanding one exact frame. The file's opening comment also needs a sentence about switching a vanished enemy on again, because it describes the tests as ending with the first life.

@@ -2,9 +2,10 @@
  * Follows an apparition from its first frame to the player's death or its own vanishing. A typical
  * test makes an enemy ahead of the player, runs frames until a named flag changes, and compares
  * the time taken with the timers of the difficulty. Looking away, walls, touches and a
- * switched-off player are then brought in at chosen moments to see which timer wins. The later
- * tests call the view test directly, with the player's own look control disabled so that the
- * direction they set stays put.
+ * switched-off player are then brought in at chosen moments to see which timer wins. An enemy that
+ * has vanished is also switched on again, as its pool does, and must start over. The later tests
+ * call the view test directly, with the player's own look control disabled so that the direction
+ * they set stays put.
  */
 #include "enemy/Enemy.h"
 
@@ -17,7 +18,14 @@
 
 constexpr const char* kFirstTurnLine = "[info]  estoy en el primer giro";
 
-struct Apparition : EnemyLevel {};
+struct Apparition : EnemyLevel {
+    // Frames until the enemy has been seen after its reaction wait, so that its kill timer runs, and
+    // the turn it forces on the player is over, so that Face holds; the seconds it took.
+    float UntilSeenAndFree(SceneObject* enemy) {
+        float t = Until([&] { return Flag(enemy, "startRoutine"); }, 3);
+        return t + Until([&] { return !look->isTurning; }, 2);
+    }
+};
 
 struct KillTime {
     const char* difficulty;
@@ -35,7 +43,10 @@
 // after the enemy's first frame, and the death camera asks for the game-over scene.
 TEST_P(ApparitionKills, APlayerWhoKeepsLookingDiesAtTheDifficultysTime) {
     SceneObject* enemy = Enemy({0, 0, 6});
-    float took = Until([&] { return Flag(enemy, "isPlayerDead"); }, 20);
+    // The sighting after the wait starts the kill timer, so it splits the total into its two parts.
+    float seen = Until([&] { return Flag(enemy, "startRoutine"); }, 20);
+    EXPECT_NEAR(seen, GetParam().reaction + kFrame, 2 * kFrame);
+    float took = seen + Until([&] { return Flag(enemy, "isPlayerDead"); }, 20);
     // On "Normal" this is 2 s of reaction and 3 s of kill timer, so about 5 s and a frame; "Facil"
     // takes 8 s, the longest, well within the limit of 20.
     EXPECT_NEAR(took, GetParam().reaction + GetParam().kill + kFrame, kFrame + 1e-4f);
@@ -44,6 +55,29 @@
     EXPECT_TRUE(Flag(enemy, "efectosMuerte"));
     Until([&] { return GameOverRequested(); }, 3);
     EXPECT_TRUE(GameOverRequested());
+}
+
+// Beyond the reach of the first-turn ray there is no reaction wait: the kill timer runs alone.
+TEST_P(ApparitionKills, OneTooFarForAFirstTurnKillsAtTheKillTimerAlone) {
+    SceneObject* enemy = Enemy({0, 0, 12});
+    float took = Until([&] { return Flag(enemy, "isPlayerDead"); }, 20);
+    EXPECT_NEAR(took, GetParam().kill + 2 * kFrame, 3 * kFrame);
+    EXPECT_EQ(Count(kFirstTurnLine), 0);
+    EXPECT_TRUE(look->estoyMuerto);
+}
+
+TEST_P(ApparitionKills, OneBackFromItsPoolGivesTheWholeTimeAgain) {
+    // Out of reach at the player's back, it vanishes without turning the player or being seen.
+    SceneObject* enemy = Enemy({0, 0, -12});
+    Until([&] { return !enemy->ActiveSelf(); }, 20);
+    ASSERT_FALSE(enemy->ActiveSelf());
+    ASSERT_FALSE(look->estoyMuerto);
+    enemy->SetPosition({0, 0, 6});
+    enemy->SetActive(true);
+    float took = Until([&] { return Flag(enemy, "isPlayerDead"); }, 20);
+    EXPECT_NEAR(took, GetParam().reaction + GetParam().kill + 2 * kFrame, 3 * kFrame);
+    EXPECT_EQ(Count(kFirstTurnLine), 1) << "only the second appearance was within reach";
+    EXPECT_TRUE(look->estoyMuerto);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, ApparitionKills,
@@ -68,6 +102,17 @@
     EXPECT_EQ(Count(kFirstTurnLine), 0);
 }
 
+TEST_F(Apparition, FarBehindThePlayerItVanishesWithoutBeingSeen) {
+    SceneObject* enemy = Enemy({0, 0, -12});
+    Frames(2);
+    float disappear = FieldValue<float>(Of(enemy), "timeToDisappear");
+    float took = 2 * kFrame + Until([&] { return !enemy->ActiveSelf(); }, 10);
+    EXPECT_NEAR(took, disappear + 2 * kFrame, 3 * kFrame);
+    EXPECT_EQ(Count(kFirstTurnLine), 0);
+    EXPECT_FALSE(Flag(enemy, "startRoutine")) << "no kill timer for an enemy never seen";
+    EXPECT_FALSE(look->estoyMuerto);
+}
+
 TEST_F(Apparition, TheFirstTurnScreamsAndTheFirstSightingAfterTheWaitScreamsAgain) {
     SceneObject* enemy = Enemy({0, 0, 6});
     Frames(1);
@@ -104,8 +149,7 @@
     SetField(Of(enemy), "timeToDisappear", "100");
     Frames(1);  // the first turn and its scream
     float t = kFrame;
-    t += Until([&] { return Flag(enemy, "startRoutine"); }, 3);  // seen after the wait: the kill timer
-    t += Until([&] { return !look->isTurning; }, 2);
+    t += UntilSeenAndFree(enemy);
     // Counted after the first turn and the first sighting, so that only the scream and turn of the
     // second look are measured.
     std::size_t screams = oneShots.size();
@@ -123,6 +167,48 @@
     // The sum covers every frame since the enemy was made: 2 s of reaction, 3 s of kill timer and
     // one frame. A timer begun again at the second look would end later.
     EXPECT_NEAR(t, 2 + 3 + kFrame, 2 * kFrame) << "the first kill timer decides, not a second one";
+}
+
+TEST_F(Apparition, LookedBackAtInTimeItStaysAndStillKills) {
+    SceneObject* enemy = Enemy({0, 0, 6});
+    UntilSeenAndFree(enemy);
+    // Short enough to end well before the 3 s kill timer that is already running.
+    SetField(Of(enemy), "timeToDisappear", "0.5");
+    Face({0, 0, -10});
+    RunFor(0.25f);
+    Face({0, 0, 10});
+    RunFor(0.5f);
+    EXPECT_TRUE(enemy->ActiveSelf()) << "the disappear timer ended with the enemy in view";
+    Until([&] { return Flag(enemy, "isPlayerDead"); }, 5);
+    EXPECT_TRUE(Flag(enemy, "isPlayerDead"));
+}
+
+// The pool switches a vanished enemy on again: nothing of its first life may be left in the second.
+TEST_F(Apparition, BackFromItsPoolItBeginsAsANewApparition) {
+    SceneObject* enemy = Enemy({0, 0, 6});
+    UntilSeenAndFree(enemy);
+    // Below the range of "Normal", so that a value kept from this life would show in the next.
+    SetField(Of(enemy), "timeToDisappear", "0.5");
+    Face({0, 0, -10});
+    Until([&] { return !enemy->ActiveSelf(); }, 5);
+    ASSERT_FALSE(enemy->ActiveSelf());
+
+    Face({0, 0, 10});
+    enemy->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Count(kFirstTurnLine), 2);
+    EXPECT_TRUE(Flag(enemy, "waitingForReaction"));
+    EXPECT_FALSE(Flag(enemy, "startRoutine"));
+    EXPECT_FALSE(Flag(enemy, "efectosAviso"));
+
+    UntilSeenAndFree(enemy);
+    float disappear = FieldValue<float>(Of(enemy), "timeToDisappear");
+    EXPECT_GE(disappear, 3);
+    EXPECT_LE(disappear, 5);
+    Face({0, 0, -10});
+    float took = Until([&] { return !enemy->ActiveSelf(); }, 10);
+    EXPECT_NEAR(took, disappear, 2 * kFrame);
+    EXPECT_FALSE(look->estoyMuerto);
 }
 
 TEST_F(Apparition, HiddenBehindAWallItVanishesToo) {
@@ -163,6 +249,23 @@
     EXPECT_TRUE(Flag(enemy, "playerDetectedInCollider"));
     EXPECT_TRUE(look->estoyMuerto);
     EXPECT_TRUE(Flag(enemy, "isPlayerDead"));
+}
+
+TEST_F(Apparition, ATouchWhileLookingAwayKillsAndStopsTheDisappearTimer) {
+    SceneObject* enemy = Enemy({0, 0, 6});
+    UntilSeenAndFree(enemy);
+    SetField(Of(enemy), "timeToDisappear", "0.5");
+    Face({0, 0, -10});
+    Frames(1);
+    ASSERT_FALSE(Flag(enemy, "efectosAviso")) << "out of view: the disappear timer runs";
+    ASSERT_FALSE(look->estoyMuerto);
+    player->SetPosition({0, 1.05f, 5.7f});
+    Steps(2);
+    EXPECT_TRUE(Flag(enemy, "isPlayerDead"));
+    EXPECT_TRUE(look->estoyMuerto);
+    // Twice the disappear timer: left running, it would have switched the enemy off by now.
+    RunFor(1);
+    EXPECT_TRUE(enemy->ActiveSelf());
 }
 
 TEST_F(Apparition, AfterAKillItGlidesToTheMovePointGlowsAndOpensItsArms) {
@@ -200,6 +303,15 @@
     EXPECT_FALSE(enemy->GetComponent<AnimationController>()->GetBool("AbreBrazos"));
 }
 
+// An edge of the screen and the turn, in degrees a step, that takes a point ahead toward it: the
+// point drifts to the side opposite the turn. A positive pitch looks down.
+struct ScreenEdge {
+    const char* name;
+    float yaw, pitch;
+};
+constexpr ScreenEdge kScreenEdges[] = {
+    {"right", -0.25f, 0}, {"left", 0.25f, 0}, {"top", 0, 0.25f}, {"bottom", 0, -0.25f}};
+
 // The view test as the driver runs it, on its latest result.
 bool InView(SceneObject* enemy) {
     std::string error;
@@ -221,21 +333,49 @@
     Face({0, 0, -30});
     EXPECT_FALSE(InView(enemy)) << "behind the camera";
     Face({0, 0, 30});
-    // Turned until the pivot stands just past the right edge, then just inside it.
-    for (float yaw = 0; yaw > -60; yaw -= 0.25f) {
-        // A falling yaw turns the player left, so the pivot drifts to the right of the screen. The
-        // loop stops at the first quarter degree past the edge, and adding that quarter back below
-        // returns to the last step inside it.
-        player->SetEulerAngles({0, yaw, 0});
-        if (camera->WorldToViewportPoint(body->Position()).x > 1) break;
+    auto onScreen = [&] {
+        glm::vec3 at = camera->WorldToViewportPoint(body->Position());
+        return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+    };
+    // Turned until the pivot stands just past each edge, then just inside it.
+    for (const ScreenEdge& edge : kScreenEdges) {
+        auto turn = [&](int steps) {
+            player->SetEulerAngles({0, edge.yaw * steps, 0});
+            head->SetLocalEulerAngles({edge.pitch * steps, 0, 0});
+        };
+        // Stops at the first quarter degree past the edge, 60 degrees at most; one step back is
+        // the last one inside it.
+        int steps = 0;
+        turn(steps);
+        while (onScreen() && steps < 240) turn(++steps);
+        EXPECT_FALSE(onScreen()) << edge.name << ": the turn never reached the edge";
+        EXPECT_FALSE(InView(enemy)) << edge.name << ": its mesh may show, but its pivot is off screen";
+        turn(steps - 1);
+        EXPECT_TRUE(InView(enemy)) << edge.name << ": its pivot is just on screen";
     }
-    EXPECT_FALSE(InView(enemy)) << "its mesh may show, but its pivot is off screen";
-    player->SetEulerAngles(player->EulerAngles() + glm::vec3(0, 0.25f, 0));
-    EXPECT_TRUE(InView(enemy));
     Face({0, 0, 30});
     Box("Wall", {0, 1.5f, 10}, {4, 4, 0.2f});
     Steps(1);
     EXPECT_FALSE(InView(enemy));
+}
+
+TEST_F(Apparition, OnlyAnObstacleAcrossTheLineOfSightHidesIt) {
+    SceneObject* enemy = Enemy({0, 0, 30});
+    Frames(1);
+    look->SetEnabled(false);
+    Face({0, 0, 30});
+    // The line runs from the camera, about 1.8 high, to the pivot at 1.3: it ends before the first
+    // wall and passes over the second.
+    Box("WallBehind", {0, 1.5f, 33}, {4, 4, 0.2f});
+    Box("LowWall", {0, 0.5f, 10}, {4, 1, 0.2f});
+    EXPECT_TRUE(InView(enemy));
+    SceneObject* curtain = Box("Curtain", {0, 1.5f, 15}, {4, 4, 0.2f});
+    EXPECT_FALSE(InView(enemy));
+    // The enemy's obstacles are on layer 0 alone.
+    curtain->SetLayer(5);
+    curtain->GetComponent<BoxCollider>()->Rebuild();
+    Steps(1);
+    EXPECT_TRUE(InView(enemy)) << "a collider on another layer does not block sight";
 }
 
 TEST_F(Apparition, SeeingAnyEnemyCountsForEveryEnemy) {
